The keyboard topic's soak only gives its pages typed characters, plain keys, single presses and releases, clicks, waits and helpful moves. A child at a real keyboard also leans on a key until it repeats, composes accented letters with a dead key, double-clicks, drags and presses editing keys with Shift or Ctrl. None of that is soaked here today, so a page that mishandles it would pass. We want a second soak that mixes such input in at every stop of the topic, under the same checks as the present one. The present soak must keep its name and its event stream.

RandomInputOnEveryPage walks to the stop given by GetParam(), seeds the input with 1000 plus the stop's number and builds a TPageSoak from a weighted list of kinds. The tail of that list is a wait with weight 10 and a helpful move with weight 10. As far as I know, the rest of the list is typed characters, plain keys, half keys and clicks. TRandomInput also offers Composed, DoubleClick and Drag, and its Key takes a second list with modifiers. The topic's soak makes no use of these, and that is the gap.

The input matters for this topic in particular. It teaches the keyboard, so a learner holds keys down, uses dead keys and clicks twice on things that want one click. TBaseForm promises that composed text goes through the same handlers as typed keys, and a soak is a cheap way to hold the pages to that promise. A held key is interesting for another reason: its repeats can carry over from one page to the page that replaces it.

The simplest step would be to append the new kinds to the existing list. I decide against it, because the draws depend on the whole list: a changed list gives a different stream for every existing seed. The present ten runs would then no longer be the runs they are now. A second test with its own seed base leaves them alone. For the Hunt stop, which is number 2 in TKeyboardStop, the input is seeded with 1002 today and still is afterwards, while the new test seeds it with 2002.

I also do not want a copy of the body, since the progress counting and the final checks should be the same in both tests. So the body becomes a member function, Soak, which takes the seed base and a list of further kinds. The further kinds go in after the common ones. RandomInputOnEveryPage passes 1000 and an empty list, so it ends up with exactly the kinds it has now. Its name stays because KeyboardCourse.h mentions it in a comment.

The weights need some care. If I only added five kinds of weight 10, the total would rise from 100 to 150 and the helpful moves would fall from about 30 to about 20 in 300 events. Progress must still reach 4, and a hunt alone takes ten right letters, so fewer helpful moves would make that check fragile. I therefore give the second test another helpful entry of weight 20. The total is then 170 with 30 for helpful moves, which is about 53 moves in 300 events. Each of the five new kinds comes up about 17 or 18 times.

TRandomInput has no held key, so the fixture gets HeldKey. It picks Enter, Backspace or L and sends between 2 and 9 presses followed by one release. All presses after the first are marked as auto-repeat. If Pick(8) gives 3, there are 5 presses, of which 4 are repeats, and then the release. SendKey on the learner already takes the auto-repeat flag and gives each event its own time stamp, so nothing outside this test has to change.

The target has to be looked up again for every event, because a press may replace the page. I take the current page's focus widget, or the page itself when it has none, and call Settle after each event so that deferred page destruction happens between repeats. One case must be cut short. If a held L closes the last evaluation and the chooser comes up, further keys would go to the chooser, and there a held Enter could open a topic. HeldKey therefore returns as soon as the chooser or no page is on screen, and the soak itself then goes back in.

The modified keys are Home, End, Left, Right, Backspace, Delete and Insert, each with Shift or Ctrl. They select, cut and paste in the edit boxes of the grade and typing pages. I leave out Alt, because Alt+F4 closes windows and that is a different subject from this soak.

The new test pins down what the soak already demands: the common checks after each event, an ending on a page of the topic or on the chooser, and at least 4 steps of progress. I add no expectations about how a page reacts to a single drag or repeat, since those belong in the page's own tests. What still has to be checked is a run at all ten stops, because the new seeds lead the learner along roads that no present run takes.

@@ -4,6 +4,7 @@
 #include "support/RandomInput.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,39 @@
             Continue();
     }
 
+    // A key held down: a press, its repeats and the release, each to the page on screen by then.
+    // The chooser ends it: a held Enter could open another topic there.
+    void HeldKey()
+    {
+        struct THeld {
+            int key;
+            QString text;
+        };
+        const THeld held =
+            input.OneOf<THeld>({{Qt::Key_Return, "\r"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_L, "l"}});
+        const int presses = 2 + input.Pick(8);
+        for (int i = 0; i <= presses; ++i) {
+            TBaseForm* page = CurrentPage();
+            if (!page || CurrentPageAs<TModulValaszt>())
+                return;
+            QWidget* focused = page->focusWidget();
+            const bool release = i == presses;
+            SendKey(focused ? focused : page, release ? QEvent::KeyRelease : QEvent::KeyPress, held.key, held.text,
+                    Qt::NoModifier, !release && i > 0);
+            Settle();
+        }
+    }
+
+    // The soak from the test's stop: the common kinds of input and the test's further ones.
+    void Soak(unsigned seed, const std::vector<TPageSoak::TKind>& furtherKinds);
+
     TRandomInput input{*this, 20240611};
 };
 
-TEST_P(KeyboardSoakTest, RandomInputOnEveryPage)
+void KeyboardSoakTest::Soak(unsigned seed, const std::vector<TPageSoak::TKind>& furtherKinds)
 {
     GoTo(GetParam());
-    input.Seed(1000 + static_cast<unsigned>(GetParam()));
+    input.Seed(seed + static_cast<unsigned>(GetParam()));
     const QStringList topicPages = {"OsztalyBe", "Billentyuzet", "Betuvadaszat", "Szogepeles", "Ertekeles", "BillInfo"};
     TPageSoak soak;
     soak.topic = "BILLENTYU";
@@ -53,6 +80,7 @@
         {10, [&] { input.Wait(3000); }},
         {10, [&] { HelpfulMove(); }},
     };
+    soak.kinds.insert(soak.kinds.end(), furtherKinds.begin(), furtherKinds.end());
     // Each new page or practice step the learner reaches; the helpful moves must get them along.
     int progress = 0;
     QPointer<TBaseForm> lastPage;
@@ -71,6 +99,29 @@
     RecordProperty("visited", visited.join(",").toStdString());
 }
 
+TEST_P(KeyboardSoakTest, RandomInputOnEveryPage)
+{
+    Soak(1000, {});
+}
+
+// Keys held down, composed letters, double clicks, drags and editing keys with Shift or Ctrl as
+// well; more helpful moves make up for the share these take.
+TEST_P(KeyboardSoakTest, HeldComposedAndDraggedInputOnEveryPage)
+{
+    Soak(2000, {
+        {10, [&] { HeldKey(); }},
+        {10, [&] { input.Composed(); }},
+        {10, [&] { input.DoubleClick(); }},
+        {10, [&] { input.Drag(); }},
+        {10, [&] {
+             input.Key({Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete,
+                        Qt::Key_Insert},
+                       {Qt::ShiftModifier, Qt::ControlModifier});
+         }},
+        {20, [&] { HelpfulMove(); }},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, KeyboardSoakTest, ::testing::ValuesIn(AllKeyboardStops()), StopName);
 
 } // namespace
